The account UID tests judge generation almost entirely by the string it returns. They do not check which accounts exist afterwards, so a generator that created accounts itself, or an abandoned transaction that left some behind, could go unnoticed. The names used also rarely compete for each other's UIDs. Please extend the tests to check the existing accounts, similar-looking UIDs, names ending in a digit, a free bare UID whose numbered form is taken, committed transactions, undone deletions, sessions, and more odd spellings. A wrong UID here means a refused or confused mail account.

The contract in the header comment has two halves. One is about spelling: letters, digits and underscores stay, and each run of other bytes becomes one underscore. The other is about availability: the lowest free number is appended when the bare UID is taken or reserved. The spelling half is covered by a table, while the availability half is checked through the next UID that comes back. I want the availability checks to rest on the accounts themselves as well.

The present checks infer the state of the database from the next answer. Calling GenerateAccountUID("John Smith") twice and getting John_Smith1 both times shows that John_Smith1 is still free. It does not show that the database still holds just John_Smith. If generation left some other record behind, neither of those two lines would notice. The same holds after the scope of taken_back: Ann10 being offered again proves that Ann10 is gone, but says nothing about Ann11.

AccountUIDList gives every UID in the order of creation, so joining it with blanks yields one string that describes the whole state. A small fixture helper, Uids, is enough for that. I considered AccountCount instead, but a count cannot tell which account is extra or missing, and it would not show a wrong order. A joined string also makes a failed EXPECT_EQ readable at once. The helper belongs beside MakeNext, because it uses the same accounts_ handle.

Take the John Smith sequence. After the two calls that merely generate, Uids must be "John_Smith". At the end of that test, creation has gone 1, 2, then 4 by hand, then 3 and 5, and finally two Postmaster accounts. The list therefore has John_Smith4 before John_Smith3 and ends in Postmaster1 Postmaster2, with no bare Postmaster. Under the present lines none of this is stated; with the list check it is one expectation.

For the transaction without a commit, the expected list needs some care. Ann3 and then Ann were deleted and created again earlier in that test, so they come last: Ann1 Ann2 Ann4 Ann5 Ann6 Ann7 Ann8 Ann9 Ann3 Ann. Neither Ann10 nor Ann11 may appear. This is stronger than the existing check that Ann10 is free, because a rollback that dropped just the first of the two accounts would now fail.

The second weakness is the choice of names. An underscore is a wildcard in SQL's LIKE, and a search by prefix finds more than it should. A generator that looked for taken UIDs that way could treat AnnXLee as Ann_Lee. I do not know that the implementation searches like this, and the documented behaviour says it must not matter. With AnnXLee and AnnXLee1 present, the name "Ann Lee" must still give Ann_Lee and then Ann_Lee1. Likewise Ann_2 and Anna2 must leave Ann2 free.

The bare UID deserves its own case too. If Ann1 exists and Ann does not, the name "Ann" must give Ann, since numbering starts when the bare UID is taken or reserved. After that, the next answer is Ann2, because Ann1 is occupied. A generator that began counting as soon as it saw any numbered relative would return Ann2 at the first step, and the new test catches that.

Names that end in a digit make two sequences overlap. Once "Ann" has been used twice, Ann1 is taken, so the name "Ann1" gets Ann11 and then Ann12. When "Ann" continues, it receives Ann2 through Ann10, and its next free number is 13, because 11 and 12 are occupied. This follows from the rule as written, but it is easy to get wrong if the numbers are tracked for each name instead of being looked up among all UIDs.

Transactions need the opposite outcome as well. The transaction in taken_back ends without a commit, so I add one that does commit: Ann1 and Ann2 are created in it, Commit succeeds, and the next UID is Ann3. A deletion that is undone belongs beside it. Inside the transaction Ann1 becomes free and is offered; after the scope ends it is taken again, so the answer returns to Ann3 and the list is Ann Ann1 Ann2.

An AccountSession keeps the database open across operations, whereas without one each operation opens and closes it. This makes it a different path to the same data, so generation inside a session must still see creations and deletions immediately. I create Ann and Ann1, delete Ann and expect Ann to be offered. After the session, the list must be Ann1. I keep this short, since the numbering itself is covered elsewhere and the point is visibility.

The spelling table gains the cases that the rule decides but the neighbouring rows do not show. Blanks at both ends become underscores, so " Ann " gives _Ann_. An existing underscore is not merged with the one from a following run, so "Ann_ Lee" gives Ann__Lee. Mixed white space is one run, and a name made of digits stays as it is. The reserved word is matched as a whole: "Postmaster1" and "Postmaster " give Postmaster1 and Postmaster_. After the loop, the list of accounts must be empty, because the table merely asks for UIDs.

I leave some things out deliberately. Whether UIDs that differ just in case count as the same account is not settled by the documented contract, so I do not pin it down. I also do not create an account under the empty UID, because whether that is accepted probably depends on rules in the store that still have to be checked. The second data directory gets one list check: after one account is made there, Uids must be "Ann", which shows that the helper follows the directory just as generation does. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * for each test. GenerateAccountUID keeps letters, digits and underscores of a name, turns each
  * run of other bytes into one underscore, and appends the lowest free number when the bare UID is
  * taken or reserved. The fixture's helpers create accounts so that later generation sees those
- * UIDs as taken.
+ * UIDs as taken, and list the accounts that exist, so that a test sees what generation, a
+ * transaction or a session has left in the database.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         return uid;
     }
 
+    // The UIDs of all accounts in the order of creation, separated by blanks.
+    SString Uids() { return accounts_.AccountUIDList().Join(" "); }
+
     // Declared before accounts_, so it is constructed before that handle and destroyed after it.
     DataDirectory data_;
     SAccountDBMod accounts_;
@@ -49,14 +53,23 @@
         {"Postmaster", "Postmaster1"},
         {"postmaster", "postmaster"},
         {"Post-master", "Post_master"},
+        {"Postmaster1", "Postmaster1"},
+        {"Postmaster ", "Postmaster_"},
+        {" Ann ", "_Ann_"},
+        {"Ann_ Lee", "Ann__Lee"},  // the underscore of the name is no part of the run
+        {"Ann\t\r\n Lee", "Ann_Lee"},
+        {"42", "42"},
     };
     for (const auto& c : cases) EXPECT_EQ(GenerateAccountUID(c.name), c.uid) << c.name;
+    // Generation only proposes a UID; it creates no account.
+    EXPECT_TRUE(accounts_.AccountUIDList().IsEmpty());
 }
 
 TEST_F(AccountUid, IsNumberedWhereTheNameIsTaken) {
     EXPECT_EQ(MakeNext("John Smith"), "John_Smith");
     EXPECT_EQ(GenerateAccountUID("John Smith"), "John_Smith1");
     EXPECT_EQ(GenerateAccountUID("John Smith"), "John_Smith1");  // not yet taken
+    EXPECT_EQ(Uids(), "John_Smith");
     EXPECT_EQ(MakeNext("John Smith"), "John_Smith1");
     EXPECT_EQ(MakeNext("John, Smith"), "John_Smith2");
     Make("John_Smith4");
@@ -68,6 +81,33 @@
     // exists.
     EXPECT_EQ(MakeNext("Postmaster"), "Postmaster1");
     EXPECT_EQ(MakeNext("Postmaster"), "Postmaster2");
+    EXPECT_EQ(Uids(),
+              "John_Smith John_Smith1 John_Smith2 John_Smith4 John_Smith3 John_Smith5 "
+              "Postmaster1 Postmaster2");
+}
+
+TEST_F(AccountUid, IsTakenOnlyByItsOwnAccount) {
+    // A numbered UID does not take the bare one.
+    Make("Ann1");
+    EXPECT_EQ(MakeNext("Ann"), "Ann");
+    EXPECT_EQ(GenerateAccountUID("Ann"), "Ann2");
+    // Neither a UID with the same beginning nor one with another character in place of the
+    // underscore counts as taken.
+    for (const char* uid : {"Ann_2", "Anna2", "AnnXLee", "AnnXLee1"}) Make(uid);
+    EXPECT_EQ(GenerateAccountUID("Ann"), "Ann2");
+    EXPECT_EQ(MakeNext("Ann Lee"), "Ann_Lee");
+    EXPECT_EQ(MakeNext("Ann Lee"), "Ann_Lee1");
+}
+
+TEST_F(AccountUid, IsNumberedAfterANameThatEndsInADigit) {
+    EXPECT_EQ(MakeNext("Ann"), "Ann");
+    EXPECT_EQ(MakeNext("Ann"), "Ann1");
+    // The second Ann has the bare UID of the name Ann1, so a number follows the name's own digit.
+    EXPECT_EQ(MakeNext("Ann1"), "Ann11");
+    EXPECT_EQ(MakeNext("Ann1"), "Ann12");
+    for (int i = 2; i <= 10; ++i) EXPECT_EQ(MakeNext("Ann"), SString("Ann") + i);
+    // Ann11 and Ann12 are taken for the name Ann, too.
+    EXPECT_EQ(MakeNext("Ann"), "Ann13");
 }
 
 TEST_F(AccountUid, IsTheFirstThatIsFree) {
@@ -85,6 +125,8 @@
         EXPECT_EQ(MakeNext("Ann"), "Ann10");
         EXPECT_EQ(MakeNext("Ann"), "Ann11");
     }
+    // Ann3 and Ann were deleted and created again, so they come last.
+    EXPECT_EQ(Uids(), "Ann1 Ann2 Ann4 Ann5 Ann6 Ann7 Ann8 Ann9 Ann3 Ann");
     EXPECT_EQ(GenerateAccountUID("Ann"), "Ann10");
     const auto other = sqlite::Connection::Open(data_.Config("MTA-Accounts"), sqlite::Mode::Shared);
     // A second connection deletes Ann5 directly, and generation sees the gap at once.
@@ -95,6 +137,39 @@
     const DataDirectory elsewhere;
     EXPECT_EQ(MakeNext("Ann"), "Ann");
     EXPECT_EQ(GenerateAccountUID("Ann"), "Ann1");
+    EXPECT_EQ(Uids(), "Ann");
+}
+
+TEST_F(AccountUid, FollowsTheOutcomeOfATransaction) {
+    EXPECT_EQ(MakeNext("Ann"), "Ann");
+    {
+        AccountTransaction kept;
+        EXPECT_EQ(MakeNext("Ann"), "Ann1");
+        EXPECT_EQ(MakeNext("Ann"), "Ann2");
+        ASSERT_TRUE(kept.Commit());
+    }
+    EXPECT_EQ(GenerateAccountUID("Ann"), "Ann3");
+    {
+        // A deletion frees the UID within the transaction; without a commit it is taken again.
+        const AccountTransaction taken_back;
+        ASSERT_TRUE(accounts_.DeleteAccount("Ann1"));
+        EXPECT_EQ(GenerateAccountUID("Ann"), "Ann1");
+    }
+    EXPECT_EQ(GenerateAccountUID("Ann"), "Ann3");
+    EXPECT_EQ(Uids(), "Ann Ann1 Ann2");
+}
+
+TEST_F(AccountUid, SeesChangesWithinASession) {
+    {
+        // The database stays open here, and each change must still count at once.
+        const AccountSession session;
+        EXPECT_EQ(MakeNext("Ann"), "Ann");
+        EXPECT_EQ(MakeNext("Ann"), "Ann1");
+        ASSERT_TRUE(accounts_.DeleteAccount("Ann"));
+        EXPECT_EQ(GenerateAccountUID("Ann"), "Ann");
+    }
+    EXPECT_EQ(Uids(), "Ann1");
+    EXPECT_EQ(MakeNext("Ann"), "Ann");
 }
 
 // Each of 3000 passwords must be three consonants alternating with two vowels, then a digit 1 to
